The journal clock test does not prove what its name promises. In the pass with the clock, it makes so few changes that one early reading of the journal is enough to avoid an overflow, so a clock that worked once and then stopped would still pass. Make that pass depend on the clock reading the changes repeatedly, including on systems whose limit on unread changes is small. The test should also say plainly when its own appends to the source files fail, because a tree that was never made busy proves nothing.

The test overflows the inotify queue without the clock, then shows that the same load does not overflow it when `Clock_Timer` runs in between. Both passes run the loop from `i = 0` to `i <= kept`, which is `kept + 1` appends, one more than the queue holds. The clock beats whenever `i % 1000 == 0`, so its first beat comes right after the very first append. That beat leaves exactly `kept` appends still to come, and the queue has room for exactly that many. The first reading alone therefore decides the pass, and the later ones make no difference to the append count.

Take the common limit of 16384. The present loop makes 16385 appends and beats 17 times, at `i` equal to 0, 1000 and so on up to 16000. If only the beat at 0 did anything, 16384 appends would remain unread, which just fits, and `LastFullWalkReason()` could still be empty. With a limit of 400 it is starker: there are 401 appends, and the beat at 0 is the only one. It leaves 400 unread, so the queue is full to the brim and any further change the journal hears of, perhaps from closing the files, would spill over.

The load has to be more than one reading can save. A single reading, wherever it falls, can at best separate `kept` changes before it from `kept` changes after it, so `2 * kept + 1` is the smallest count that forces at least two. I use that count for both passes, so that the clock remains the only difference between them; without the clock it still exceeds the limit. A larger multiple would demand more readings, but the skip condition admits limits up to 1048576, and every change is a flushed write, so I prefer to stop at about double the present work.

The spacing of the beats has to follow the limit too. With the doubled load, a fixed 1000 would let the queue overflow between beats wherever the limit is well below 1000. I take half the limit, clamped between 1 and 1000. The lower bound avoids a modulo by zero when the limit is 1, and the upper bound keeps the present spacing on ordinary systems. Beating after each full group of appends, rather than after the first one, also removes the early beat that made the old count so forgiving.

With 16384 the new loop makes 32769 appends and beats 32 times, leaving 769 for the tick to read. If only the first beat worked, 31769 appends would follow it, the queue would overflow and the empty-reason check would probably fail, as it should. With 400 there are 801 appends and a beat after every 200, which gives four beats and leaves one append for the tick. The clocked pass relies on `Clock_Timer` taking in everything heard since the last time, which is how the controller documents it.

The other gap is the streams. Neither `top` nor `inner` is checked, so if they cannot be opened or written, no change happens at all. The clocked pass then sees an empty reason and equal sizes, and is satisfied. The pass without the clock would complain, but about a queue that did not overflow, which points at the wrong cause. I move the appending into a helper, `AppendInTurn`, that returns whether both streams are still good, and assert on it before the tick. The files still close before `Timer1_Timer` runs, because the streams are local to the helper.

The checks after the tick stay as they are: an empty reason with the clock, a non-empty one without it, and equal file sizes in source and destination. Strictly alternating between the two files must also stay, since successive identical changes could otherwise be folded into one and the count would mean nothing. The helper belongs inside the non-Windows section beside `UnreadChangesKept`, because the Windows branch only skips and would leave it unused.

@@ -3,8 +3,10 @@
 // still compared folder by folder at the next tick rather than walked in full.
 #include "ControllerTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using controller::Control;
 using controllertest::ControllerTest;
@@ -21,6 +23,21 @@
     long value = 0;
     return limit >> value ? value : 0;
 }
+
+// Appends `changes` single bytes to two files of `source` in turn, which the system cannot
+// fold into one change, and calls `beat` after every `betweenBeats` of them. False when a
+// byte could not be written.
+bool AppendInTurn(const fs::path& source, long changes, long betweenBeats,
+                  const std::function<void()>& beat) {
+    std::ofstream top(source / "top.txt", std::ios::app);
+    std::ofstream inner(source / "sub" / "inner.txt", std::ios::app);
+    for (long i = 1; i <= changes; ++i) {
+        (i % 2 ? top : inner) << 'x' << std::flush;
+        if (i % betweenBeats == 0)
+            beat();
+    }
+    return top && inner;
+}
 #endif
 
 TEST_F(JournalClock, ReadingChangesBetweenTicksKeepsABusyTreeFromAWalkOfEverything) {
@@ -30,6 +47,11 @@
     const long kept = UnreadChangesKept();
     if (kept <= 0 || kept > (1L << 20))
         GTEST_SKIP() << "inotify keeps " << kept << " unread changes: too many to overflow here";
+    // More than one reading can save, wherever it falls: the queue holds `kept` changes
+    // before it and `kept` after it. The clock has to read again and again.
+    const long changes = 2 * kept + 1;
+    // The clock beats before the queue is full, however few changes it keeps.
+    const long betweenBeats = std::clamp(kept / 2, 1L, 1000L);
     const fs::path source = makeSource("src");
     const fs::path destination = folder("dst");
     window().SetText(Control::txtSource, source.string());
@@ -39,17 +61,11 @@
 
     for (const bool clock : {false, true}) {
         SCOPED_TRACE(clock ? "with the clock" : "without the clock");
-        {
-            // More changes than are kept unread: appends to two files in turn, which the
-            // system cannot fold into one change.
-            std::ofstream top(source / "top.txt", std::ios::app);
-            std::ofstream inner(source / "sub" / "inner.txt", std::ios::app);
-            for (long i = 0; i <= kept; ++i) {
-                (i % 2 ? top : inner) << 'x' << std::flush;
-                if (clock && i % 1000 == 0)
-                    controller().Clock_Timer();
-            }
-        }
+        const auto beat = [&] {
+            if (clock)
+                controller().Clock_Timer();
+        };
+        ASSERT_TRUE(AppendInTurn(source, changes, betweenBeats, beat)) << "an append failed";
         controller().Timer1_Timer();
         if (clock)
             EXPECT_EQ(controller().LastFullWalkReason(), "");
